In GetTrees, SaveTrees and TreeDist, a tree number of 0 has a special meaning: the first tree, the last tree, or no reference tree. The user has to know this, because only the number 0 is accepted for it.

Let the user type the meaning instead: `from=first` and `to=last` in GetTrees and SaveTrees, and `refTree=none` in TreeDist, including its hidden spellings `compare` and `fromTree`. Numbers, 0 included, must keep working as they do today. It is fine for the TreeDist listing to show the word in place of 0.

The options in question all go through the treeNumber helper, which registers a kParamInt with a default of 0, a lower bound of 0 and an upper bound of kMaxTreeNumberOption. Its own comment admits that 0 is not really a tree number but stands for "none" or "first/last". That meaning never reaches the user, because the helper passes a null label. Someone who wants to go back to the first or last tree has to know that 0 is the code for it, and a typed word is not a valid integer.

This matters because the values can outlive one command. The from and to options of GetTrees and SaveTrees are registered with kNoShow alone, and refTree with kFactory alone, so none of them carries the nonpersistent flag. Unless the command resets them itself, a range given once probably stays in force for the next call. With kNoShow, the listing also always gives the current value as "(none)", which offers no hint that 0 is the way back.

The registration layer already has the right type. kParamIntOrLabel reads an integer or a keyword, every keyword in its list stores 0, and the first keyword is the one shown. do_IntRange_Parm accepts this type together with a range, and takes the keyword list as its label argument. So I can give the existing zero a name without inventing a second stored value, and the commands that read getr, svtr and tdOpt see the same numbers as before.

The settings records confirm which word belongs where. For GetTrees, 0 in from means the first tree, and a to below from means the end of the file, so storing 0 for "last" reads through to the end. For SaveTrees, 0 is documented as the first tree in from and the last tree in to. For TreeDist, a refTree of 0 means that all pairs are compared, in other words that there is no reference tree, and "none" says that briefly.

I considered adding the label as another parameter of treeNumber itself. The Filter options use that helper too, and they would then all need an extra null argument. They also gain little from a word: Filter resets every criterion except "always" before it reads its options, so there is no old value to clear. One of them, SD, is a distance rather than a tree, and 0 may well be a meaningful distance there, so calling it "none" could mislead. I therefore leave treeNumber registering plain integers and put a sibling, treeNumberOrWord, beside it.

Take GetTrees with from=7 to=12, followed by a GetTrees that should start at the beginning again. Today from=first cannot be read, since the option is a kParamInt, and the user must type from=0 to=0. With the word registered, from=first stores 0 in getr.from and to=last stores 0 in getr.to, exactly what the two zeros store. Typing from=7 still stores 7.

For TreeDist, refTree=3 stores 3 under both registrations. To return to all pairs, refTree=0 works now and keeps working, and refTree=none stores the same 0. The hidden compare and fromTree options write the same tdOpt.refTree, so they need the same word; otherwise a script using the older spelling would be refused a value that the visible option takes. All three share one constant, so they cannot drift apart.

The bounds do not move. The new helper keeps 0 as the default and lower bound, and kMaxTreeNumberOption as the upper bound, so a negative number is still out of range and an explicit 0 is still valid. Each list holds a single word, so last is not accepted for from, nor first for to. That is deliberate: both would store 0, and from=last would then quietly mean the first tree. The literals need their written "\0" as well, because the list must end in an empty keyword.

One visible effect is the listing. The refTree option is not registered with kNoShow, so its zero value appears as "none" instead of 0, and the accepted values shown for these options probably mention the words. The current value of from and to stays "(none)", because their flags are unchanged. Two comments also need attention: the one in GetTrees that names treeNumber, and the one above treeDistOptions that describes the reference tree's range.

A test should parse the option sets of the three commands and look at the variables. It should set a nonzero number first, then check that first, last and none each bring the variable back to 0, including none typed through compare and fromTree. It should also check that an ordinary number and an explicit 0 store themselves, and that -1, an unrelated word and from=last are refused with the earlier value left in place. Any check that compares the full TreeDist listing text needs a look, since the zero is now shown as a word.

@@ -34,7 +34,16 @@
 // call forceReopt.
 constexpr const char *kOptWords = "AccTran\0DelTran\0MinF\0";
 
-// A tree number typed as an option; 0 stands for "none" or "first/last".
+// The words that stand for 0 in the tree-number options. Each list holds a single word, so that
+// "from=last" or "to=first" is refused instead of being stored as the opposite end.
+// "from" of GetTrees and SaveTrees: start at the first tree.
+constexpr const char *kFirstTreeWord = "first\0";
+// "to" of GetTrees and SaveTrees: go on to the last tree.
+constexpr const char *kLastTreeWord = "last\0";
+// "refTree" of TreeDist and its hidden aliases: no reference tree, all pairs are compared.
+constexpr const char *kNoTreeWord = "none\0";
+
+// A tree number, or a count bounded like one, typed as a plain integer; 0 stands for "not given".
 void treeNumber(const char *cat, const char *name, uint32_t flags, uint32_t &variable,
                 CmdParamList *list)
 {
@@ -42,6 +51,17 @@
     // An accepted value runs from 0 to kMaxTreeNumberOption.
     do_IntRange_Parm(cat, name, kParamInt, flags, i32Of(variable), 0, 0, kMaxTreeNumberOption,
                      nullptr, nullptr, list);
+}
+
+// A tree number whose 0 has a meaning of its own, which the user may also type as `word`, one of
+// the lists above.
+void treeNumberOrWord(const char *cat, const char *name, uint32_t flags, uint32_t &variable,
+                      const char *word, CmdParamList *list)
+{
+    // The default and the range are those of treeNumber, so a typed 0 is still accepted. The word
+    // stores the same 0, and the commands need not know which of the two was typed.
+    do_IntRange_Parm(cat, name, kParamIntOrLabel, flags, i32Of(variable), 0, 0,
+                     kMaxTreeNumberOption, nullptr, word, list);
 }
 
 // Besides its own options, Agree includes the output-file and compressed-tree-drawing groups.
@@ -134,9 +154,10 @@
     const char *cat = "GetTrees";
     do_String_Parm("file", cat, kParamFilename, 0, gTreefileName, nullptr, nullptr,
                    "<treefile-name>", list);
-    // Through treeNumber, "from" and "to" keep 0 until given.
-    treeNumber(cat, "from", kNoShow, getr.from, list);
-    treeNumber(cat, "to", kNoShow, getr.to, list);
+    // Through treeNumberOrWord, "from" and "to" keep 0 until given. "from=first" and "to=last" put
+    // that 0 back after an earlier range.
+    treeNumberOrWord(cat, "from", kNoShow, getr.from, kFirstTreeWord, list);
+    treeNumberOrWord(cat, "to", kNoShow, getr.to, kLastTreeWord, list);
     // Any count passes the parser: GetTrees itself names the modes it refuses.
     do_IntRange_Parm(cat, "mode", kParamInt, kFactory, i32Of(getr.mode), kDefaultGetTreesMode, 0,
                      0x7FFFFFFF, nullptr, nullptr, list);
@@ -185,8 +206,9 @@
     // The words all/firstOnly set the svtr.firstOnly flag.
     do_Bool_Parm(cat, "trees", kParamBoolKeyword, kNoShow, &svtr.firstOnly, 0, nullptr,
                  "all\0firstOnly\0", list);
-    treeNumber(cat, "from", kNoShow, svtr.from, list);
-    treeNumber(cat, "to", kNoShow, svtr.to, list);
+    // The range takes the same words as that of GetTrees.
+    treeNumberOrWord(cat, "from", kNoShow, svtr.from, kFirstTreeWord, list);
+    treeNumberOrWord(cat, "to", kNoShow, svtr.to, kLastTreeWord, list);
     do_String_Parm("prefix", cat, kParamString, kNoShow, svtr.prefix, nullptr, nullptr,
                    "<tree-name-prefix>", list);
     include(set, OptionSet::kOutputFile, list);
@@ -211,14 +233,15 @@
     include(set, OptionSet::kOutputFile, list);
 }
 
-// The "measure" option defaults to kTreeDistSymDiff. The reference tree uses the 0-based
-// treeNumber range.
+// The "measure" option defaults to kTreeDistSymDiff. The reference tree is a number from 0 up, or
+// "none" for 0.
 void treeDistOptions(OptionSet set, CmdParamList *list)
 {
     const char *cat = "TreeDist";
     do_Int_Parm(cat, "measure", kParamKeyword, kFactory, &tdOpt.measure, kTreeDistSymDiff,
                 nullptr, "rfSymDiff\0agD1\0agreement\0ABC\0matching\0", list);
-    treeNumber(cat, "refTree", kFactory, tdOpt.refTree, list);
+    // Not registered with kNoShow, so a listing shows "none" while there is no reference tree.
+    treeNumberOrWord(cat, "refTree", kFactory, tdOpt.refTree, kNoTreeWord, list);
     do_Bool_Parm(cat, "fd", kOnOff, kFactory, &tdOpt.fd, 1, nullptr, nullptr, list);
     do_Bool_Parm(cat, "errorRates", kOnOff, kFactory, &tdOpt.errorRates, 0, nullptr, nullptr,
                  list);
@@ -233,8 +256,9 @@
     // "fromTree" below both write tdOpt.refTree.
     do_Int_Parm(cat, "metric", kParamKeyword, kHidden, &tdOpt.measure, 0, nullptr,
                 "symDiff\0agD1\0agreement\0ABC\0matching\0", list);
-    treeNumber(cat, "compare", kHidden, tdOpt.refTree, list);
-    treeNumber(cat, "fromTree", kHidden, tdOpt.refTree, list);
+    // Both accept the same word as "refTree".
+    treeNumberOrWord(cat, "compare", kHidden, tdOpt.refTree, kNoTreeWord, list);
+    treeNumberOrWord(cat, "fromTree", kHidden, tdOpt.refTree, kNoTreeWord, list);
 }
 
 // Options are registered in this order: plot and rooting, branch lengths and labels, the listing
